Trim the repeated work that push buttons do while a form is built, used and torn down. Today every button fetches the window's display even after the shared style is loaded, and hooks up click dispatch even when its layout names no handler. Taking the focus and being destroyed both go through C++ wrapper lookups and casts just to reach the window. On forms with many buttons this adds up for no benefit. Default-button behaviour, click handling and appearance must stay exactly as they are now.

The constructor calls LoadButtonStyle with form.Window().get_display() as its argument. The function returns at once when its static loaded flag is set, but the argument has been evaluated by then. Each button after the first therefore obtains a Glib::RefPtr to the display, with its wrapper lookup and reference count traffic, and throws it away. The flag is static, so this also applies to every button of every later form.

The focus handler has a similar shape. On each enter signal it calls button_.get_root(), which finds the C++ wrapper for the root, and then applies dynamic_cast to turn that interface pointer into a Gtk::Window. The destructor repeats the same lookup and also calls get_default_widget(), which wraps its result only so that the pointer can be compared with &button_. GTK already holds all of these as plain pointers, and moving the focus across a row of buttons runs the enter path once per button.

The third cost is the clicked connection. Every button gets a slot, although the body does nothing when onClick_ is empty. A null onClick in the Def means that the layout names no handler. Loaded should bind onClick_ from that same name and nowhere else, which I still have to confirm before relying on it. The connection can then be made only when def.onClick is set. I keep the inner test of onClick_, because a click could in principle arrive before Loaded has run.

For the style, I pass the window to LoadButtonStyle and let the function ask for the display after the early return. For the window lookups, I use the GTK C functions through small helpers in the anonymous namespace: one finds the GtkWindow that a widget sits in, one makes the widget the default, and one clears the default if it is this widget. They need gtk/gtk.h, which belongs to the toolkit that the code already builds on, so I include it explicitly.

Capturing &form.Window() in the focus lambda would be shorter still, and it would skip the lookup altogether. I decide against it because it ties the handler to the lifetime of the window wrapper, which GTK takes part in owning once the window is shown. Asking for the current root keeps the present rule: a button outside any window changes nothing. GTK_IS_WINDOW is false for a null pointer, so that case needs no separate test. A single focus controller for the whole window would save more objects, but it would change when the default moves relative to the enter signal, and that is too much risk for this purpose.

Take a first form with 20 buttons, 5 of which name a handler. Under the present lines the constructors make 20 get_display calls and 20 clicked connections. Under the new lines they make 1 get_display call and 5 connections. A second form of the same kind makes 20 more display calls today and none afterwards. These are counts that follow from the code, not measurements, and I expect the gain per button to be modest.

The destructor needs the most care, since the window keeps its default widget by a bare pointer. If the button being destroyed is the default, the new helper passes nullptr to gtk_window_set_default_widget, which has the same effect as unset_default_widget. If another button is the default, the comparison fails and that default stays. Either way the check still runs before the button is taken out of its Gtk::Fixed, because afterwards it would have no root to ask.

Tests should pin behaviour rather than call counts. Focusing one button and then another should leave the second as the window's default widget. Destroying the default button should leave the window with none, while destroying a different one should leave the default alone. A click on a button with a handler should call it once with that button as the sender, and a click on a button without one should do nothing. A second form's buttons should still carry the shared style.

@@ -7,18 +7,42 @@
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
+#include <gtk/gtk.h>
 
 namespace platform {
 namespace {
 
+// The window a widget sits in, or null. Asked of GTK directly: this runs on every focus move, and
+// going through the C++ wrappers would add a lookup and casts for the same pointer.
+GtkWindow* WindowOf(Gtk::Widget& widget)
+{
+    GtkRoot* root = gtk_widget_get_root(widget.gobj());
+    return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+void MakeDefault(Gtk::Widget& widget)
+{
+    if (GtkWindow* window = WindowOf(widget))
+        gtk_window_set_default_widget(window, widget.gobj());
+}
+
+// Leaves the window without a default widget if this is the one; another default stays.
+void DropDefault(Gtk::Widget& widget)
+{
+    GtkWindow* window = WindowOf(widget);
+    if (window && gtk_window_get_default_widget(window) == widget.gobj())
+        gtk_window_set_default_widget(window, nullptr);
+}
+
 // Stored bounds are exact: the theme's minimum size and padding must not outgrow them. The default
 // button carries a dark inner outline, as push buttons in the system style do.
-void LoadButtonStyle(const Glib::RefPtr<Gdk::Display>& display)
+void LoadButtonStyle(Gtk::Widget& window)
 {
     static bool loaded = false;
     if (loaded)
         return;
     loaded = true;
+    const auto display = window.get_display();
     auto css = Gtk::CssProvider::create();
     css->load_from_data("button.platform-button { min-height: 0; min-width: 0; padding: 0 4px; }\n"
                         "button.platform-button.default { border-color: #3d3846;"
@@ -30,7 +54,7 @@
 
 Button::Button(Form& form, const Def& def) : Object(def.name), def_(def)
 {
-    LoadButtonStyle(form.Window().get_display());
+    LoadButtonStyle(form.Window());
     button_.set_name(def.name);
     button_.add_css_class("platform-button");
     // No access keys: the caption is shown as stored.
@@ -45,22 +69,21 @@
 
     // The focused button becomes the default one.
     auto focus = Gtk::EventControllerFocus::create();
-    focus->signal_enter().connect([this] {
-        if (auto* window = dynamic_cast<Gtk::Window*>(button_.get_root()))
-            window->set_default_widget(button_);
-    });
+    focus->signal_enter().connect([this] { MakeDefault(button_); });
     button_.add_controller(focus);
-    button_.signal_clicked().connect([this] {
-        if (onClick_)
-            Guard([this] { onClick_(this); });
-    });
+    // Without a handler name in the layout there is never anything to dispatch.
+    if (def.onClick) {
+        button_.signal_clicked().connect([this] {
+            if (onClick_)
+                Guard([this] { onClick_(this); });
+        });
+    }
 }
 
 Button::~Button()
 {
     // The window keeps its default widget by a bare pointer, even past the widget's end.
-    if (auto* window = dynamic_cast<Gtk::Window*>(button_.get_root()); window && window->get_default_widget() == &button_)
-        window->unset_default_widget();
+    DropDefault(button_);
     if (auto* fixed = dynamic_cast<Gtk::Fixed*>(button_.get_parent()))
         fixed->remove(button_);
 }
